When the audio test set sends no service request in time, the operator reads only how many seconds the station waited. Nothing tells a stalled test set from a time limit set too short. Where the station already knows a shortest length for that measurement, the message should also state it, and say so when the limit lies below it. Measurements without a known length keep today's message.

When awaitServiceRequest returns nullopt, waitForCompletion calls reportMissingServiceRequest and returns false. The report switches to the default text mode and prints one sentence containing srqTimeoutSeconds. That number means little alone: 30 s is ample for a measurement that takes 24 s and hopeless for one that takes 46 s. The report cannot make the distinction, because it receives only the station and does not know which measurement was running.

The information needed is already kept. shortestMeasurementMs gives the shortest length seen for a command, or nullopt, and the settings name the file it reads. So I pass command on to the report and let a small helper, knownLengthNotice, build the additional text. I could have awaitServiceRequest hand the length back along with its result, but its optional return value has a clear meaning that I don't want to complicate for a failure message. Looking the length up in the report costs one more lookup, and only after a wait that has already run out.

The stored length is in milliseconds and the limit in whole seconds, so rounding matters. Rounding down would turn 30400 ms into 30 s, and the text would then call a 30 s limit too short for a 30 s measurement. I round up instead: 30400 ms reads as 31 s. Because the limit is a whole number of seconds, the rounded length exceeds it exactly when the length in milliseconds does, so the printed numbers and the verdict always agree. A length equal to the limit draws no remark about the limit. A limit above the shortest length does not prove that the limit is generous, since other runs may take longer, so in that case I state the length and draw no conclusion.

Take a limit of 30 s and a known length of 45300 ms. At present the operator reads "No service request from the audio test set after 30 s" and nothing else. With the change, two lines follow: "The shortest such measurement so far took 46 s" and "The time limit is too short for this measurement". With a limit of 60 s and a known length of 23400 ms, only the line with 24 s follows, which points towards the test set or its cabling. If no length is known, the helper returns an empty string and the printed text is the same as now, in the same single printText call.

The return value stays false in every timeout case, so measurement.cpp still gets its StepEnd::NoServiceRequest. What changes for others is the output: printText also feeds standard output and the event log, so the additional lines will appear there too. Tests should pin down the unchanged message for an unknown command, the length line alone when the limit suffices, both lines when it does not, and the boundary where a length of exactly 30000 ms meets a 30 s limit.

@@ -47,10 +47,30 @@
     }
 }
 
-void reportMissingServiceRequest(Station& station) {
+// A started second counts in full, so the result is above a limit in whole seconds
+// exactly when ms is.
+uint64_t secondsRoundedUp(uint64_t ms) {
+    return (ms + 999) / 1000;
+}
+
+// What the operator can judge the time limit by: the shortest length seen of the
+// measurement started by command. Empty for a measurement never seen.
+std::string knownLengthNotice(const StationSettings& settings, std::string_view command) {
+    const auto shortestMs = shortestMeasurementMs(settings.measurementLengthsFile, command);
+    if (!shortestMs) return {};
+    const uint64_t shortestSeconds = secondsRoundedUp(*shortestMs);
+    std::string notice = "The shortest such measurement so far took " + std::to_string(shortestSeconds) + " s\n";
+    if (shortestSeconds > static_cast<uint64_t>(settings.srqTimeoutSeconds))
+        notice += "The time limit is too short for this measurement\n";
+    return notice;
+}
+
+void reportMissingServiceRequest(Station& station, std::string_view command) {
+    const StationSettings& settings = station.settings();
     station.display().setDefaultTextMode();
     station.printText("No service request from the audio test set after " +
-                      std::to_string(station.settings().srqTimeoutSeconds) + " s\n");
+                      std::to_string(settings.srqTimeoutSeconds) + " s\n" +
+                      knownLengthNotice(settings, command));
 }
 
 } // namespace
@@ -58,7 +78,7 @@
 bool waitForCompletion(Station& station, std::string_view command) {
     const auto tookMs = awaitServiceRequest(station, command);
     if (!tookMs) {
-        reportMissingServiceRequest(station);
+        reportMissingServiceRequest(station, command);
         return false;
     }
     std::array<uint8_t, PollBufferBytes> pollBytes{};
